Retiring an output changes the journal rows and the cells of the four record tables, and only after that builds the tuple it returns. If that last allocation fails, the caller gets an exception although the whole retirement has been applied. The result should be ready before anything changes, so that nothing after the retirement of the journal rows still has to allocate a Python object. The reading and writing code also addresses table fields by bare position, which makes it hard to check that the two sides agree. Those fields should be named. Successful calls must give the same results.

The end of `retire_output_body` is where the call stops computing and starts changing things. It builds the list of moved fills, collects the owner values, calls `journal_retire_row`, writes the cells of the four tables and finally packs the result. The comment above this part says that everything the write-back needs from Python is made before the first change, so that the write-back cannot fail halfway. That is true for the list and the owner values, but not for the result.

The result comes from a `PyTuple_Pack(3, ...)` after the last `record_table_set_cell`. When it returns null, the function returns `fail_fetch()`. At that point the journal rows are retired, the lifecycles are replaced and the fills have their new owners. The caller sees an exception, loses the list of moved fills and the order counter, and has no way to tell this failure from one that left everything alone. Such a failure is rare, but the function already takes care to avoid exactly this situation, so the gap is worth closing.

The tuple is packed last because its second item, the order counter, only exists once `journal_retire_row` has returned. The other two items are known earlier: the moved list is complete, and the flag depends only on whether `outcome.region_moves` is empty. I can therefore allocate the tuple early with `None` in the counter's position and put the real counter there at the end. Replacing an item of a tuple that only this call owns allocates nothing.

I could also leave the slot empty by using `PyTuple_New`. Garbage collection copes with a null item, but `journal_retire_row` probably releases old objects, and their finalizers can run Python code that reaches tracked objects through the `gc` module. A tuple with `None` in it is an ordinary object for such code, while one with a null item is not. The placeholder costs one extra statement at the end, which takes over the reference to `None` and releases it.

The second weakness is how the fields are addressed. The read side uses `cell(5)`, `cell(9)` and `cell(7)`, and the write side uses 7, 4, 9, 10, 12, 3, 8 and 10 as arguments of `record_table_set_cell`. The same number means different things from table to table: 7 is the lifecycle of a relationship but the parent region ID of a region. The present comment says that the columns read during preparation are never written, and to check that claim one has to collect numbers from two separate stretches of code.

I want one set of names per table, next to the table indexes and `kTableWidths`. Since `kOrder`, `kOwnerId` and `kLifecycle` recur, each set needs its own scope, and a small struct around an unscoped enum with `size_t` as its underlying type provides that. The enumerators convert implicitly to the `size_t` parameters of `cell`, `record_table_cell` and `record_table_set_cell`, so no casts are needed. A scoped enum would need a conversion at every use, which would make the row readers harder to read.

Two fields have a meaning that I can only take from how they are used. Field 2 of a relationship is copied into field 10 of the fills that move to it, so both are named `kOwnerValue`. Field 8 of a region receives the new owner only when the region's parent region ID is `None`, so I name it `kOuterOwnerId` and state the rule in the comment. The largest position named for each table can also be checked against `kTableWidths` at compile time. These are 7 for width 8, 4 for width 5, 12 for width 13 and 10 for width 11, so all four checks hold.

For the write-back I prefer a small class, `WriteBack`, to more statements in the long function. `prepare` makes the Python objects and can fail, `apply` stores the cells, and `finish` puts the counter into the result. The calling code then shows the order directly: prepare, retire the journal rows, apply, finish. Moving only the `PyTuple_Pack` upwards would fix the failure too, but the rule would again rest on a comment in the middle of a long function.

Take a call with one fill move, where `fill_row` is 4, `owner_has_row` is true, `owner_row` is 2, and there are no region moves. The present code puts the owner, field 3 and field 0 of fill 4 into the list, writes fields 9, 10 and 12 of that fill, and packs the list, the counter and `False`. If that last allocation fails, a `MemoryError` arrives with fill 4 already moved. In the new code the same failure happens inside `prepare`, before `journal_retire_row` is called, so fill 4 and the journal rows still have their old values. When nothing fails, the tuple again holds the list, the counter and `False`, and the same three cells of fill 4 receive the same objects.

A second example is a region move to a region whose field 7 is `None`. Today fields 8 and 3 both receive the owner's string object. With the named fields, `kOuterOwnerId` and `kOwnerId` receive it in the same order, and the condition reads `kParentRegionId`. If the region has a parent region, only `kOwnerId` is written, as now. A region move also makes the third item of the result `True`, and that choice uses the same `region_moves.empty()` test as before.

The lifetime of the owner values needs a look. They are currently borrowed pointers into field 2 of the relationship table, and each is turned into a `PyRef` just before use. I would rather hold a `PyRef` from the moment the value is read. The values then no longer depend on the table cell while the journal rows are being retired, and `apply` needs no temporary reference of its own. A move without an owner row still stores `None`.

The order of the table writes has to stay as it is. Relationships and links come first, then fill moves, region moves, retired fills and retired regions. Each `record_table_set_cell` can release an old object, so the sequence could be observable, and I see no reason to change it. The active marker is still read from `state.active` after the journal step.

This does not make the whole call atomic. `journal_retire_row` itself can fail partway, and the rows it has processed before the failure keep their changes. That is its documented behaviour, and callers get the same from it as today. What I can promise is narrower: once it has succeeded, the remaining work only stores objects that already exist.

A test should pin the contents of the returned tuple for a call that moves a fill, both with and without a moved region, and check that the second item is the counter and never `None`. It should also compare the cells of all four tables after the call, including the outer owner of a region with a parent region and of one without. The allocation failure can probably be provoked with CPython's test hooks for failing allocations, by asserting that the journal and the tables are unchanged when `prepare` fails. That is harder to keep stable across interpreter versions, so I would treat the first two checks as the essential ones.

@@ -27,6 +27,26 @@
 constexpr size_t kRegionTable = 3;
 constexpr std::array<size_t, 4> kTableWidths = {8, 5, 13, 11};
 constexpr size_t kPrefetchRows = 16;  // how far ahead the row readers ask for memory
+
+// The record fields that a retirement reads or writes, by table. A relationship's kOwnerValue is
+// copied to the kOwnerValue of the fills that move to it; a region's kOuterOwnerId follows its
+// kOwnerId when the region has no parent region.
+struct RelationshipField {
+  enum : size_t { kOrder = 0, kRelationshipId = 1, kOwnerValue = 2, kParentId = 5, kLifecycle = 7 };
+};
+struct LinkField {
+  enum : size_t { kOrder = 0, kInvocationId = 1, kTargetId = 2, kSourceId = 3, kLifecycle = 4 };
+};
+struct FillField {
+  enum : size_t { kFillId = 0, kOrder = 1, kSlotName = 3, kParentId = 5, kOwnerId = 9, kOwnerValue = 10, kLifecycle = 12 };
+};
+struct RegionField {
+  enum : size_t { kRegionId = 0, kOrder = 1, kFillId = 2, kOwnerId = 3, kParentRegionId = 7, kOuterOwnerId = 8, kState = 10 };
+};
+static_assert(RelationshipField::kLifecycle < kTableWidths[kRelationshipTable]);
+static_assert(LinkField::kLifecycle < kTableWidths[kLinkTable]);
+static_assert(FillField::kLifecycle < kTableWidths[kFillTable]);
+static_assert(RegionField::kState < kTableWidths[kRegionTable]);
 
 PyError unsupported(const char* message) { return PyError::make(unsupported_retirement_type().get(), message); }
 
@@ -391,22 +411,31 @@
                            yelmo::ownership::OwnershipRows& rows) {
   const bool ok =
       read_records(tables[kRelationshipTable], rows.relationships, [&](auto cell, auto& row) {
-        return read.u64(cell(0), row.order) && read.relationship(cell(1), row.relationship_id) &&
-               read.optional_relationship(cell(5), row.parent_id) && read.equals(cell(7), active, row.active);
+        return read.u64(cell(RelationshipField::kOrder), row.order) &&
+               read.relationship(cell(RelationshipField::kRelationshipId), row.relationship_id) &&
+               read.optional_relationship(cell(RelationshipField::kParentId), row.parent_id) &&
+               read.equals(cell(RelationshipField::kLifecycle), active, row.active);
       }) &&
       read_records(tables[kLinkTable], rows.links, [&](auto cell, auto& row) {
-        return read.u64(cell(0), row.order) && read.u64(cell(1), row.invocation_id) &&
-               read.relationship(cell(2), row.target_id) && read.relationship(cell(3), row.source_id);
+        return read.u64(cell(LinkField::kOrder), row.order) &&
+               read.u64(cell(LinkField::kInvocationId), row.invocation_id) &&
+               read.relationship(cell(LinkField::kTargetId), row.target_id) &&
+               read.relationship(cell(LinkField::kSourceId), row.source_id);
       }) &&
       read_records(tables[kFillTable], rows.fills, [&](auto cell, auto& row) {
-        if (!PyUnicode_CheckExact(cell(3))) return read.refuse(unsupported("slot names require exact str values"));
-        return read.u64(cell(0), row.fill_id) && read.u64(cell(1), row.order) &&
-               read.optional_relationship(cell(5), row.parent_id) && read.optional_relationship(cell(9), row.owner_id);
+        if (!PyUnicode_CheckExact(cell(FillField::kSlotName))) {
+          return read.refuse(unsupported("slot names require exact str values"));
+        }
+        return read.u64(cell(FillField::kFillId), row.fill_id) && read.u64(cell(FillField::kOrder), row.order) &&
+               read.optional_relationship(cell(FillField::kParentId), row.parent_id) &&
+               read.optional_relationship(cell(FillField::kOwnerId), row.owner_id);
       }) &&
       read_records(tables[kRegionTable], rows.regions, [&](auto cell, auto& row) {
-        return read.u64(cell(0), row.region_id) && read.u64(cell(1), row.order) && read.u64(cell(2), row.fill_id) &&
-               read.optional_relationship(cell(3), row.owner_id) &&
-               read.optional_u64(cell(7), row.parent_region_id) && read.equals(cell(10), captured, row.captured);
+        return read.u64(cell(RegionField::kRegionId), row.region_id) &&
+               read.u64(cell(RegionField::kOrder), row.order) && read.u64(cell(RegionField::kFillId), row.fill_id) &&
+               read.optional_relationship(cell(RegionField::kOwnerId), row.owner_id) &&
+               read.optional_u64(cell(RegionField::kParentRegionId), row.parent_region_id) &&
+               read.equals(cell(RegionField::kState), captured, row.captured);
       });
   if (!ok) return read.error();
   return Unit{};
@@ -430,6 +459,84 @@
   }));
   return order;
 }
+
+// What a retirement stores in the tables once its journal rows are retired, and the call's result.
+// prepare() makes every Python object this needs and changes nothing; it is the only step that
+// reports an error. The fields it reads are never written by apply().
+class WriteBack {
+ public:
+  WriteBack(BorrowedTables& tables, const RelationshipInterner& interner,
+            const yelmo::ownership::RetirementOutcome& outcome)
+      : tables_(tables), interner_(interner), outcome_(outcome) {}
+
+  PyResult<Unit> prepare() {
+    const RecordTableState& fills = tables_[kFillTable];
+    PyObject* moved = PyList_New(static_cast<Py_ssize_t>(outcome_.fill_moves.size()));
+    if (moved == nullptr) return fail_fetch();
+    PyRef moved_list = PyRef::steal(moved);
+    owner_values_.reserve(outcome_.fill_moves.size());
+    for (size_t i = 0; i < outcome_.fill_moves.size(); ++i) {
+      const yelmo::ownership::FillMove& move = outcome_.fill_moves[i];
+      PyObject* owner_value = Py_None;
+      if (move.owner_has_row) {
+        owner_value = record_table_cell(tables_[kRelationshipTable], move.owner_row, RelationshipField::kOwnerValue);
+      }
+      owner_values_.push_back(PyRef::borrow(owner_value));
+      PyObject* entry = PyTuple_Pack(3, interner_.object(move.owner),
+                                     record_table_cell(fills, move.fill_row, FillField::kSlotName),
+                                     record_table_cell(fills, move.fill_row, FillField::kFillId));
+      if (entry == nullptr) return fail_fetch();
+      PyList_SET_ITEM(moved, static_cast<Py_ssize_t>(i), entry);
+    }
+    // None keeps the place of the order counter, which is known once the journal rows are retired.
+    PyObject* result = PyTuple_Pack(3, moved, Py_None, outcome_.region_moves.empty() ? Py_False : Py_True);
+    if (result == nullptr) return fail_fetch();
+    result_ = PyRef::steal(result);
+    return Unit{};
+  }
+
+  // Stores every change of the four tables; needs a successful prepare().
+  void apply(PyObject* active, PyObject* retired, PyObject* region_retired) {
+    RecordTableState& fills = tables_[kFillTable];
+    RecordTableState& regions = tables_[kRegionTable];
+    for (uint32_t row : outcome_.retired_relationships) {
+      record_table_set_cell(tables_[kRelationshipTable], row, RelationshipField::kLifecycle, retired);
+    }
+    for (uint32_t row : outcome_.retired_links) {
+      record_table_set_cell(tables_[kLinkTable], row, LinkField::kLifecycle, retired);
+    }
+    for (size_t i = 0; i < outcome_.fill_moves.size(); ++i) {
+      const yelmo::ownership::FillMove& move = outcome_.fill_moves[i];
+      record_table_set_cell(fills, move.fill_row, FillField::kOwnerId, interner_.object(move.owner));
+      record_table_set_cell(fills, move.fill_row, FillField::kOwnerValue, owner_values_[i].get());
+      record_table_set_cell(fills, move.fill_row, FillField::kLifecycle, active);
+    }
+    for (const yelmo::ownership::RegionMove& move : outcome_.region_moves) {
+      if (record_table_cell(regions, move.region_row, RegionField::kParentRegionId) == Py_None) {
+        record_table_set_cell(regions, move.region_row, RegionField::kOuterOwnerId, interner_.object(move.owner));
+      }
+      record_table_set_cell(regions, move.region_row, RegionField::kOwnerId, interner_.object(move.owner));
+    }
+    for (uint32_t row : outcome_.retired_fills) record_table_set_cell(fills, row, FillField::kLifecycle, retired);
+    for (uint32_t row : outcome_.retired_regions) {
+      record_table_set_cell(regions, row, RegionField::kState, region_retired);
+    }
+  }
+
+  // The call's result, with the final order `counter` in its place.
+  PyRef finish(PyRef counter) {
+    PyRef placeholder = PyRef::steal(PyTuple_GET_ITEM(result_.get(), 1));
+    PyTuple_SET_ITEM(result_.get(), 1, counter.release());
+    return std::move(result_);
+  }
+
+ private:
+  BorrowedTables& tables_;
+  const RelationshipInterner& interner_;
+  const yelmo::ownership::RetirementOutcome& outcome_;
+  std::vector<PyRef> owner_values_;  // by fill move: the new owner's kOwnerValue, or None
+  PyRef result_;
+};
 
 }  // namespace
 
@@ -496,49 +603,15 @@
       index, root_id, cutoff, kept_ids, propagation, std::move(candidate_ids));
   OWNERSHIP_ASSIGN(row_order, journal_row_order(index, outcome.retired_invocations));
 
-  // Everything the write-back needs from Python is made before the first change, so that the
-  // write-back itself cannot fail halfway. The columns read here are never written.
-  RecordTableState& relationships = tables[kRelationshipTable];
-  RecordTableState& fills = tables[kFillTable];
-  RecordTableState& regions = tables[kRegionTable];
-  PyObject* moved = PyList_New(static_cast<Py_ssize_t>(outcome.fill_moves.size()));
-  if (moved == nullptr) return fail_fetch();
-  PyRef moved_list = PyRef::steal(moved);
-  std::vector<PyObject*> owner_values;
-  owner_values.reserve(outcome.fill_moves.size());
-  for (size_t i = 0; i < outcome.fill_moves.size(); ++i) {
-    const yelmo::ownership::FillMove& move = outcome.fill_moves[i];
-    owner_values.push_back(move.owner_has_row ? record_table_cell(relationships, move.owner_row, 2) : Py_None);
-    PyObject* entry = PyTuple_Pack(3, interner.object(move.owner), record_table_cell(fills, move.fill_row, 3),
-                                   record_table_cell(fills, move.fill_row, 0));
-    if (entry == nullptr) return fail_fetch();
-    PyList_SET_ITEM(moved, static_cast<Py_ssize_t>(i), entry);
-  }
+  // Everything the write-back needs from Python, the result included, is made before the first
+  // change, so that no Python object is left to make once the journal rows are retired.
+  WriteBack write_back(tables, interner, outcome);
+  OWNERSHIP_TRY(write_back.prepare());
 
   OWNERSHIP_ASSIGN(counter, journal_retire_row(state, row_order, order, retired, queue_retired, queue_failed));
 
-  for (uint32_t row : outcome.retired_relationships) record_table_set_cell(relationships, row, 7, retired);
-  for (uint32_t row : outcome.retired_links) record_table_set_cell(tables[kLinkTable], row, 4, retired);
-  for (size_t i = 0; i < outcome.fill_moves.size(); ++i) {
-    const yelmo::ownership::FillMove& move = outcome.fill_moves[i];
-    PyRef owner_value = PyRef::borrow(owner_values[i]);
-    record_table_set_cell(fills, move.fill_row, 9, interner.object(move.owner));
-    record_table_set_cell(fills, move.fill_row, 10, owner_value.get());
-    record_table_set_cell(fills, move.fill_row, 12, state.active.get());
-  }
-  for (const yelmo::ownership::RegionMove& move : outcome.region_moves) {
-    if (record_table_cell(regions, move.region_row, 7) == Py_None) {
-      record_table_set_cell(regions, move.region_row, 8, interner.object(move.owner));
-    }
-    record_table_set_cell(regions, move.region_row, 3, interner.object(move.owner));
-  }
-  for (uint32_t row : outcome.retired_fills) record_table_set_cell(fills, row, 12, retired);
-  PyObject* region_retired = PyTuple_GET_ITEM(states, 4);
-  for (uint32_t row : outcome.retired_regions) record_table_set_cell(regions, row, 10, region_retired);
-
-  PyObject* result = PyTuple_Pack(3, moved_list.get(), counter.get(), outcome.region_moves.empty() ? Py_False : Py_True);
-  if (result == nullptr) return fail_fetch();
-  return PyRef::steal(result);
+  write_back.apply(state.active.get(), retired, PyTuple_GET_ITEM(states, 4));
+  return write_back.finish(std::move(counter));
 }
 
 }  // namespace yelmo::bindings::ownership
